When a PDF/A-1 document holds several xref streams, the PDFA1B-XREF-STREAM-001 failure says only that the document contains an xref stream. It has no location in that case, so a user learns how many checks failed but not which objects to look at. The message should name the recorded objects by number and generation whenever there are two or more, listing the first eight and giving the number of any others. With one recorded id, or with none, the message stays as it is. The check count and the location rule do not change.

validate_xref_streams turns the recorded xref stream ids into a single failure. The location is set only when xref_streams holds exactly one id, and otherwise it is std::nullopt. The message is the fixed text "the document contains an xref stream" in every case. With two or more ids, neither the location nor the message identifies an object, although the function has the ids at hand. The user gets a check count and then has to search the file for the streams.

validate_external_streams already deals with the same situation in a better way. Its message spells out each stream as "stream object 12 0 contains F, FFilter", so the ids survive even when one location cannot carry them. I want the xref rule to do the same with its own list. An alternative is to push one failure per xref stream, each with its own location. That would change the number of report entries for this rule, and push_with_check_count exists precisely so that one failure can stand for many findings. Keeping one failure and enriching its message is the smaller change.

I keep the current sentence as the beginning of the new message and append the ids in parentheses, for example "the document contains an xref stream (objects 12 0, 40 0)". Anyone who matches on the start of the text still finds it. Rewording it to "contains 2 xref streams" would read a little better, but it would replace a text that report readers may already know, and the count is available from the check count anyway.

The list needs a bound. A file that has been saved incrementally many times can probably carry one xref stream per update, and a message with hundreds of ids is hard to read in a text report. I list at most eight ids and summarise the others as "and N more". Eight covers ordinary documents, and the first ids are enough to start looking. The external-data message stays unbounded, because its keys differ from stream to stream and its comment promises to list each stream.

Take xref_streams with 12 0 and 40 0, and has_xref_stream set. Today the count is 2, the location is absent and the message is "the document contains an xref stream". Afterwards the count and the location are the same, and the message is "the document contains an xref stream (objects 12 0, 40 0)". With ten ids from 1 0 to 10 0, today's message is again the bare sentence. The new one lists 1 0 to 8 0 and closes with " and 2 more)", while the count stays 10.

The short lists must not change. With a single id, the failure already has that id as its location, and the text form of a failure prints the identity after the message, so naming it in the message as well would repeat it. With the flag set and no ids there is nothing to name. Both cases therefore return the present sentence before any parenthesis is opened. An "and N more" part appears only from nine ids on, where it reads "and 1 more".

Both messages need an object id written as its number, a space and its generation. validate_external_streams builds that with three calls in place, so I move them into append_object_id and use it from both functions. The output of the external-data rule is the same, since the calls and their order are the same. The message itself gets its own function, which leaves validate_xref_streams with just the early return, the count and the location. Its comment has to mention that several ids go into the message.

A test should pin down the message for zero ids with the flag set, one id, two ids, eight ids and nine ids, because the wording changes between these sizes. It should also check that the count equals the list size, or one when the flag is set and the list is empty, and that the location is present only for a single id. One external-data case with two streams would guard the shared id format. The function's signature is untouched and validate_stream_safety has its usual caller in the evaluator, so nothing outside this family of checks has to follow.

@@ -148,6 +148,13 @@
                        content.underflow_reals_pdfa_2.size()));
 }
 
+// Appends an object id in the form "12 0": the object number, then the generation.
+void append_object_id(std::string& message, const PdfObjectId& id) {
+    message.append(std::to_string(id.object_number));
+    message.push_back(' ');
+    message.append(std::to_string(id.generation));
+}
+
 // One failure covers every stream that has external-data keys. Its message lists each stream, for
 // example "stream object 12 0 contains F, FFilter; stream object 15 0 contains DL", and it counts
 // one check per stream.
@@ -162,9 +169,7 @@
             message.append("; ");
         }
         message.append("stream object ");
-        message.append(std::to_string(entries[i].object_id.object_number));
-        message.push_back(' ');
-        message.append(std::to_string(entries[i].object_id.generation));
+        append_object_id(message, entries[i].object_id);
         message.append(" contains ");
         for (std::size_t k = 0; k < entries[i].keys.size(); ++k) {
             if (k > 0) {
@@ -182,9 +187,36 @@
         entries.size());
 }
 
+// The most xref streams that the message names; any others are only counted in it.
+constexpr std::size_t kMaxListedXrefStreams = 8;
+
+// The message of the xref-stream rule. Two or more ids are named in it, for example "the document
+// contains an xref stream (objects 12 0, 40 0)", because the failure has no location then.
+std::string xref_stream_message(std::span<const PdfObjectId> ids) {
+    std::string message = "the document contains an xref stream";
+    if (ids.size() < 2) {
+        return message;
+    }
+    const std::size_t listed = std::min(ids.size(), kMaxListedXrefStreams);
+    message.append(" (objects ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message.append(", ");
+        }
+        append_object_id(message, ids[i]);
+    }
+    if (ids.size() > listed) {
+        message.append(" and ");
+        message.append(std::to_string(ids.size() - listed));
+        message.append(" more");
+    }
+    message.push_back(')');
+    return message;
+}
+
 // The flag and the id list are read separately. The count is the larger of the list size and 1
 // when the flag is set, so a set flag with no recorded ids still counts one and has no location. A
-// single recorded id becomes the location.
+// single recorded id becomes the location; several are named in the message instead.
 void validate_xref_streams(const StreamSafetySummary& streams, ValidationFailures& failures) {
     if (!streams.has_xref_stream && streams.xref_streams.empty()) {
         return;
@@ -195,7 +227,7 @@
         streams.xref_streams.size() == 1 ? std::optional<PdfObjectId>(streams.xref_streams.front())
                                          : std::nullopt;
     failures.push_with_check_count(
-        failure("PDFA1B-XREF-STREAM-001", "the document contains an xref stream", id,
+        failure("PDFA1B-XREF-STREAM-001", xref_stream_message(streams.xref_streams), id,
                 FailureCategory::Conformance),
         count);
 }
